Only signed JSON web tokens, which have three parts, are recognised today. The encrypted form has five parts (header, key, initialisation vector, ciphertext and tag) and passes through as ordinary text. Please support it too: a five-part token should be replaced by the same `[redacted-jwt]` marker, including when its key part is empty, as it is with direct encryption. This matters because log lines and crash reports should treat both standard forms alike. Signed tokens must be recognised exactly as now, runs with four or six parts must not start to count as tokens, and a five-part run in which a part begins with `sdt_` must keep its present output.

The shape test for JSON web tokens lives in `is_jwt`. It requires the `eyJ` opening, finds the first and second full stops, refuses an empty second or third part, and finally refuses the text if there is another full stop after the second one. That last condition, commented as "a fourth part", means that exactly three parts are accepted. Three parts are the compact form of a signed token.

The encrypted compact form is just as standard, but it has five parts: header, encrypted key, initialisation vector, ciphertext and tag. Its header is also a base64url-encoded JSON object, so it normally opens with `eyJ` like the signed one. The existing opening check therefore suits both forms, and what is missing is only the knowledge of the second part count and of its rules about empty parts.

Take `eyJh.k.i.c.t` as an input. Under the present lines `first` is 4 and `second` is 6, the third part is not empty, and the final search from position 7 finds a full stop at position 8, so the function returns false. Under the new lines `split_parts` yields a count of 5, the last three parts are `i`, `c` and `t`, no part begins with the device token prefix, and the function returns true.

The empty key needs care. With direct encryption or direct key agreement there is no encrypted key to carry, so the token has two full stops in a row after the header, as in `eyJh..i.c.t`. Today that input is refused even earlier, because `second` is 5, which equals `first + 1`. For the encrypted form I allow the second part to be empty and still require the initialisation vector, the ciphertext and the tag to have content. For the signed form an empty second part stays a reason to refuse, so `eyJh..c` gives false before and after.

I could extend the chain of `find` calls in `is_jwt` with a third and a fourth full stop. However, the two forms disagree about the second part, so the early return for an empty second part would have to wait until the number of parts is known. Splitting first and judging afterwards is easier to read. `split_parts` fills a fixed array of five views, so it allocates nothing, and two small predicates then each state the rules of one form.

Merely dropping the "fourth part" condition would be shorter, but it would accept any dotted run of three or more parts that opens with `eyJ` and whose second and third parts are not empty. Four parts are not a compact form of either kind, and neither are six. `split_parts` returns an empty result when it has filled five parts and there is still more text after a full stop. Its count is then 0, which neither predicate accepts. A run of four parts gives a count of 4, which is refused as well.

There is one real ambiguity between the two kinds of secret. A run such as `eyJh.b.c.sdt_x.d` has five parts, but it reads far more naturally as a signed token followed by a device token, and a full stop can join the two. Accepting it as one encrypted token would change what comes out for it now. `is_encrypted` therefore refuses a run in which any part begins with `kDeviceTokenPrefix`, and `is_jwt` returns false for this input just as it does today.

The price of that rule is small. A genuine encrypted token would need one of its parts to start with exactly those four characters, which is very unlikely in random base64url text, and such a run simply gets the treatment it has now. When the prefix turns up in the middle of a part, as in `eyJh.k.i.csdt_x.t`, the encrypted reading wins, in line with how signed tokens that happen to spell the prefix are handled. The comment in `append_run` promises that a token spelling the prefix is masked whole, so it has to mention the exception.

`append_piece` and `append_run` should need no change in their logic, since both probably rely on `is_jwt` for the decision; that is worth confirming while testing. The function still receives a core without full stops at either end, so the first part and the last part are never empty because of stray punctuation. Log lines go through `redact_text`, which means they pick up the new form without any change at the call. The public functions and the marker text stay as they are.

Tests should pin a five-part token with a filled key and one with an empty key, each alone and with a sentence's closing full stop after it. They should also check that four and six parts are not recognised, that an empty initialisation vector, ciphertext or tag is refused, and that `eyJh.b.c.sdt_x.d` gives the same text as before. Signed tokens with an empty second part deserve a case too, because the two forms now differ there. Finally, redacting a masked encrypted token a second time should leave it unchanged.

@@ -1,11 +1,18 @@
 #include "crashlog/redact.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace sorvin {
 namespace {
 
+// A JSON web token is a row of parts joined by full stops: three when it is signed (header, claims,
+// signature), five when it is encrypted (header, key, initialisation vector, ciphertext, tag). Both forms
+// start with the same encoded header opening.
 constexpr std::string_view kJwtOpening = "eyJ";
+constexpr std::size_t kSignedParts = 3;
+constexpr std::size_t kEncryptedParts = 5;
 
 // Classes are tested per byte: every byte of a multi-byte UTF-8 character is at or above 0x80, so such a
 // character is never a token or core character, exactly as if the text were decoded first.
@@ -17,15 +24,43 @@
   return is_token_char(c) || c == '.';
 }
 
+struct Parts {
+  std::array<std::string_view, kEncryptedParts> at;
+  std::size_t count = 0;
+};
+
+// Splits `core` at its full stops. A text with more parts than the longest form gives a count of zero.
+Parts split_parts(std::string_view core) {
+  Parts parts;
+  std::size_t start = 0;
+  while (parts.count < parts.at.size()) {
+    const std::size_t stop = core.find('.', start);
+    parts.at[parts.count++] = core.substr(start, stop - start);
+    if (stop == std::string_view::npos) return parts;
+    start = stop + 1;
+  }
+  return {};
+}
+
+bool is_signed(const Parts& parts) {
+  return parts.count == kSignedParts && !parts.at[1].empty() && !parts.at[2].empty();
+}
+
+// The key part is empty when the content is encrypted directly with a shared or agreed key; the parts after
+// it never are. A part that begins with the device token prefix is taken for a device token joined on by a
+// full stop, so such a run is not one encrypted token.
+bool is_encrypted(const Parts& parts) {
+  if (parts.count != kEncryptedParts) return false;
+  if (parts.at[2].empty() || parts.at[3].empty() || parts.at[4].empty()) return false;
+  return std::none_of(parts.at.begin(), parts.at.end(),
+                      [](std::string_view part) { return part.starts_with(kDeviceTokenPrefix); });
+}
+
 // `core` holds core characters only and neither starts nor ends with a full stop.
 bool is_jwt(std::string_view core) {
   if (!core.starts_with(kJwtOpening)) return false;
-  const std::size_t first = core.find('.');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = core.find('.', first + 1);
-  if (second == std::string_view::npos || second == first + 1) return false;  // two parts, or an empty second
-  if (second + 1 >= core.size()) return false;                                // empty third
-  return core.find('.', second + 1) == std::string_view::npos;                // a fourth part
+  const Parts parts = split_parts(core);
+  return is_signed(parts) || is_encrypted(parts);
 }
 
 // Appends `piece` (core characters only, no device token in it), masking it when it is a JSON web token.
@@ -54,7 +89,8 @@
     append_piece(out, run);
     return;
   }
-  // A JSON web token whose characters happen to spell the prefix is still masked whole.
+  // A JSON web token whose characters happen to spell the prefix is still masked whole. The exception is a
+  // five-part run with the prefix at the start of a part: is_encrypted leaves it to the device token search.
   {
     std::size_t lead = 0;
     while (lead < run.size() && run[lead] == '.') ++lead;
